The keyboard play tests are harder to read than the play they describe. Checks on the game's state repeat the whole path through the window, runs of keys with no check in between take one call per line, one test writes its own loop for such a run, and the expected draw calls spell out their full type. Please make these tests shorter, so that the keys and the expected results stand out. The same keys must go in at the same points, and every check must stay with its present expected value.

The tests built on KeyboardPlayTest drive the window with CursorKey values and then look at the game. The fixture struct offers two helpers for this: Key, which passes one key to window->BoardKey, and Cursor, which reads the cursor's cell. Everything else is written out where it is used, and that is where the noise comes from.

The most frequent repetition is window->CurrentGame(). Sixteen checks across the four tests start with it, for SelectionCount, RemovedCount, CursorShown, IsBoardCleared, GameNumber and GetBoard. In ClickKeysPlayAsTheMouseDoes, SelectionCount alone is read four times, and the only parts that differ between those checks are the numbers 1, 1, 2 and 1. The path to the game hides the part a reader compares.

The second repetition is runs of keys. The playback test opens with Down, Right, Right, Down on four lines before its first check. The dialog test needs three lines to select a tile and move on, and two more to take the pair. Later in the same test the keys Left, LeftClick and RightClick go through a hand-written range-for over a braced list. So the tests already contain two notations for the same idea, several keys with nothing checked between them.

I want one small set of helpers in the fixture. Current returns the game as a const reference, Keys takes a braced list and passes each element to Key in order, K is a short alias for CursorKey, and Calls is an alias for the vector of FakeDraw::Call. The alias K follows what the CursorSteps test probably already suits itself with for its directions, a one-letter local name for a long enum name.

Current has to return a reference, because Game deletes its copy constructor. The const reference is also right in meaning, since the checks only read. The one place that changes the game directly, the HideCursor call in the first test's loop, keeps going through window->MutableGame(), so reading and changing remain visibly different. I call Current afresh in each check and do not store the reference in a local variable, so no check depends on how long a reference stays valid.

Keys goes through Key, and Key still goes through window->BoardKey. That matters because BoardKey is the window's guarded entry, which does nothing while a dialog disables the window. The dialog test is about exactly that guard. A helper that called the game's own cursor input would bypass it, and the last keys of that test would then reach the game behind the dialog.

I considered going further and putting the checks into helpers too, for example one that compares both the cursor's cell and the cursor drawn by the fake. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, so the reader would need a SCOPED_TRACE to find the step that failed. These tests are long sequences where the failing step is the main information, so the checks stay in the test bodies and only input and lookup move into helpers.

Another option is using enum CursorKey, which would remove the prefix completely. Left and Right would then stand unqualified beside MouseButton::Left in the same test, and a reader would have to think about which Left is meant. K::Left is nearly as short and leaves no doubt.

The rule for using Keys is simple: only where no statement stands between the key calls. In ClickKeysPlayAsTheMouseDoes the middle part alternates one key and one check, Right and then the cursor's cell, RightClick and then the selection count, so those keys remain single Key calls. Grouping them would force intermediate checks out, and those checks prove that a right click on a tile other than the one selected last does nothing.

Taking the start of that test as an example, the board holds four tiles, and the present lines send Down and then LeftClick in two calls. Down only shows the cursor on (0, 0), LeftClick selects the tile there, SelectionCount is 1 and the status is ClickOnASecondTile. With Keys({K::Down, K::LeftClick}) BoardKey receives the same two values in the same order, so the count is again 1 and the status is the same.

The dialog test works out in the same way. Down, LeftClick, Down leaves the cursor on (0, 7) today, and two LeftClick keys then take the pair and bring up the game-over dialog, with the cursor on (11, 0). The grouped form gives the same cells. The loop at the end becomes Keys({K::Left, K::LeftClick, K::RightClick}), and the three checks after it still expect no draw calls, the cursor on (11, 0) and a SelectionCount of 0.

Some comments hang on single key calls and need care. The note that Down shows the cursor on (0, 0) and the note that the last click confirms on a selected tile each describe one key of a pair. Once the pair shares a line, a trailing comment would be ambiguous, so I turn both into a sentence above the call that says which key does what. The comment about the pair that leaves no pair describes the outcome of both clicks, so it can remain at the end of its line.

Calls only gives the existing vector type a name. The comparison of draw.Take() with a Cursor call followed by a Present call keeps its element type, its order and its values, including the -1, -1 that takes the outline away after a mouse press. The parentheses around the braced value have to stay, because the commas inside it would otherwise split the macro's arguments.

Keys needs std::initializer_list, so I include its header directly. No new test is needed, since the existing checks are what pins the behaviour. What I have to verify when reading the result is that each check is still present with its value, and that the key order between any two checks is unchanged. The removed counts of 142 and 2, the game number 2 and the final cursor checks would probably expose a key that was lost or swapped.

@@ -1,5 +1,7 @@
 // Keyboard play: the cursor the arrow keys move over the board, and the two
 // keys that click the tile under it, through the main window's guarded entry.
+#include <initializer_list>
+
 #include "app/game_window_fixture.h"
 #include "game/keyboard_cursor.h"
 #include "model/deal.h"
@@ -12,8 +14,18 @@
 struct KeyboardPlayTest : GameWindowFixture {
     void SetUp() override { Start(); }
 
-    void Key(CursorKey k) { window->BoardKey(k); }
-    BoardPos Cursor() const { return window->CurrentGame().CursorCell(); }
+    using K = CursorKey;
+    using Calls = std::vector<FakeDraw::Call>;
+
+    // The game as the window has it now, for the checks.
+    const Game& Current() const { return window->CurrentGame(); }
+    BoardPos Cursor() const { return Current().CursorCell(); }
+
+    void Key(K k) { window->BoardKey(k); }
+    // Several keys in order, where nothing is checked between them.
+    void Keys(std::initializer_list<K> keys) {
+        for (K k : keys) Key(k);
+    }
 };
 
 constexpr BoardPos ApexCell{Apex, SpecialRow}, LeftEndCell{LeftEnd, SpecialRow},
@@ -68,27 +80,27 @@
 }
 
 TEST_F(KeyboardPlayTest, TheFirstKeyShowsTheCursorWithoutActing) {
-    for (CursorKey first : {CursorKey::Right, CursorKey::LeftClick, CursorKey::RightClick}) {
+    for (K first : {K::Right, K::LeftClick, K::RightClick}) {
         window->MutableGame().HideCursor();
         draw.Take();
         Key(first);
-        EXPECT_TRUE(window->CurrentGame().CursorShown());
+        EXPECT_TRUE(Current().CursorShown());
         EXPECT_EQ(Cursor(), (BoardPos{0, 0}));
-        EXPECT_EQ(draw.Take(), (std::vector<FakeDraw::Call>{{"Cursor", 0, 0}, {"Present"}}));
-        EXPECT_EQ(window->CurrentGame().SelectionCount(), 0);
+        EXPECT_EQ(draw.Take(), (Calls{{"Cursor", 0, 0}, {"Present"}}));
+        EXPECT_EQ(Current().SelectionCount(), 0);
     }
-    Key(CursorKey::Right);
+    Key(K::Right);
     EXPECT_EQ(Cursor(), (BoardPos{1, 0}));
     EXPECT_EQ(draw.cursor, std::make_pair(1, 0));
     // Nothing that way: the cursor stays and nothing is drawn.
-    Key(CursorKey::Up);
+    Key(K::Up);
     EXPECT_EQ(Cursor(), (BoardPos{1, 0}));
     // A mouse press hides it, and the next key shows it where it was.
     draw.Take();
     window->BoardPress(MouseButton::Left, NoTile, 0, 1, 1);
-    EXPECT_FALSE(window->CurrentGame().CursorShown());
-    EXPECT_EQ(draw.Take(), (std::vector<FakeDraw::Call>{{"Cursor", -1, -1}, {"Present"}}));
-    Key(CursorKey::Down);
+    EXPECT_FALSE(Current().CursorShown());
+    EXPECT_EQ(draw.Take(), (Calls{{"Cursor", -1, -1}, {"Present"}}));
+    Key(K::Down);
     EXPECT_EQ(Cursor(), (BoardPos{1, 0}));
 }
 
@@ -96,86 +108,78 @@
 // cursor leaves the emptied cell for the nearest tile.
 TEST_F(KeyboardPlayTest, ClickKeysPlayAsTheMouseDoes) {
     LeaveOnly({{0, {0, 0}}, {1, {11, 0}}, {4, {0, 7}}, {5, {11, 7}}});
-    Key(CursorKey::Down); // shows it on (0, 0)
-    Key(CursorKey::LeftClick);
-    EXPECT_EQ(window->CurrentGame().SelectionCount(), 1);
+    // Down only shows the cursor on (0, 0); the click selects there.
+    Keys({K::Down, K::LeftClick});
+    EXPECT_EQ(Current().SelectionCount(), 1);
     EXPECT_EQ(Status(), Status::ClickOnASecondTile);
-    Key(CursorKey::Right);
+    Key(K::Right);
     EXPECT_EQ(Cursor(), (BoardPos{11, 0}));
-    Key(CursorKey::RightClick); // not the tile selected last: nothing
-    EXPECT_EQ(window->CurrentGame().SelectionCount(), 1);
-    Key(CursorKey::LeftClick);
-    EXPECT_EQ(window->CurrentGame().SelectionCount(), 2);
-    Key(CursorKey::RightClick); // withdraws the second
-    EXPECT_EQ(window->CurrentGame().SelectionCount(), 1);
-    Key(CursorKey::LeftClick);
-    Key(CursorKey::LeftClick); // confirms on a selected tile
-    EXPECT_EQ(window->CurrentGame().RemovedCount(), 142);
+    Key(K::RightClick); // not the tile selected last: nothing
+    EXPECT_EQ(Current().SelectionCount(), 1);
+    Key(K::LeftClick);
+    EXPECT_EQ(Current().SelectionCount(), 2);
+    Key(K::RightClick); // withdraws the second
+    EXPECT_EQ(Current().SelectionCount(), 1);
+    // The first click selects the second tile again, the other confirms on it.
+    Keys({K::LeftClick, K::LeftClick});
+    EXPECT_EQ(Current().RemovedCount(), 142);
     EXPECT_EQ(Cursor(), (BoardPos{11, 7}));
     EXPECT_EQ(draw.cursor, std::make_pair(11, 7));
     // The last two go the same way, and the end screen leaves no cursor.
-    Key(CursorKey::LeftClick);
-    Key(CursorKey::Left);
+    Keys({K::LeftClick, K::Left});
     EXPECT_EQ(Cursor(), (BoardPos{0, 7}));
-    Key(CursorKey::LeftClick);
-    Key(CursorKey::LeftClick);
-    EXPECT_TRUE(window->CurrentGame().IsBoardCleared());
-    EXPECT_FALSE(window->CurrentGame().CursorShown());
+    Keys({K::LeftClick, K::LeftClick});
+    EXPECT_TRUE(Current().IsBoardCleared());
+    EXPECT_FALSE(Current().CursorShown());
     EXPECT_EQ(draw.cursor, std::make_pair(-1, -1));
     // Moving keys draw nothing over the end screen; a click key goes on as
     // any click does: the save question, then the next game.
     draw.Take();
-    Key(CursorKey::Right);
+    Key(K::Right);
     EXPECT_TRUE(draw.Take().empty());
     platform.answers = {Answer::No};
-    Key(CursorKey::LeftClick);
+    Key(K::LeftClick);
     EXPECT_EQ(platform.messages.back().first, "Save ?");
-    EXPECT_EQ(window->CurrentGame().GameNumber(), 2);
+    EXPECT_EQ(Current().GameNumber(), 2);
 }
 
 TEST_F(KeyboardPlayTest, KeysDoNothingWhileADialogIsShown) {
     LeaveOnly({{0, {0, 0}}, {4, {11, 0}}, {1, {0, 7}}});
-    Key(CursorKey::Down);
-    Key(CursorKey::LeftClick);
-    Key(CursorKey::Down);
+    Keys({K::Down, K::LeftClick, K::Down});
     EXPECT_EQ(Cursor(), (BoardPos{0, 7}));
-    Key(CursorKey::LeftClick);
-    Key(CursorKey::LeftClick); // the pair goes and leaves no pair: game over
+    Keys({K::LeftClick, K::LeftClick}); // the pair goes and leaves no pair: game over
     ASSERT_TRUE(window->GameOverDialog().shown);
     EXPECT_FALSE(window->Ui().windowEnabled);
     EXPECT_EQ(Cursor(), (BoardPos{11, 0}));
     draw.Take();
-    for (CursorKey k : {CursorKey::Left, CursorKey::LeftClick, CursorKey::RightClick}) Key(k);
+    Keys({K::Left, K::LeftClick, K::RightClick});
     EXPECT_TRUE(draw.Take().empty());
     EXPECT_EQ(Cursor(), (BoardPos{11, 0}));
-    EXPECT_EQ(window->CurrentGame().SelectionCount(), 0);
+    EXPECT_EQ(Current().SelectionCount(), 0);
 }
 
 // A replayed pair that empties the cursor's cell moves the cursor at once.
 TEST_F(KeyboardPlayTest, PlaybackMovesTheCursorOffTakenTiles) {
-    Key(CursorKey::Down);
-    Key(CursorKey::Right);
-    Key(CursorKey::Right);
-    Key(CursorKey::Down);
+    Keys({K::Down, K::Right, K::Right, K::Down});
     ASSERT_EQ(Cursor(), (BoardPos{2, 1}));
     // Game 1's first pair is (2, 1) with (0, 7): record it and play it back.
-    Key(CursorKey::LeftClick);
+    Key(K::LeftClick);
     ClickCell(0, 7);
     ClickCell(0, 7);
-    ASSERT_EQ(window->CurrentGame().RemovedCount(), 2);
+    ASSERT_EQ(Current().RemovedCount(), 2);
     const std::string path = DataDir() + "/one.rcd";
     ASSERT_TRUE(window->SaveRecord(path));
     // The mouse hid the cursor; the next key shows it where it was, on the
     // board dealt afresh for the playback.
     ASSERT_TRUE(window->StartPlayback(path));
-    Key(CursorKey::Down);
-    ASSERT_TRUE(window->CurrentGame().CursorShown());
+    Key(K::Down);
+    ASSERT_TRUE(Current().CursorShown());
     ASSERT_EQ(Cursor(), (BoardPos{2, 1}));
     draw.Take();
     window->OnPlaybackTick();
-    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    EXPECT_EQ(Current().RemovedCount(), 2);
     EXPECT_NE(Cursor(), (BoardPos{2, 1}));
-    EXPECT_GT(window->CurrentGame().GetBoard().Height(Cursor().col, Cursor().row), 0);
+    EXPECT_GT(Current().GetBoard().Height(Cursor().col, Cursor().row), 0);
     const auto calls = draw.Take();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].what, "Cursor");
